Line and OutTextXY promise that whatever falls outside the graphics screen is dropped, but they still visit every pixel there. A line with far-away end points therefore costs time in proportion to its full length, however little of it shows, and with very distant end points its int arithmetic overflows. A long text has the same cost problem. Drawing work should be bounded by the size of the screen, and any int coordinates should be safe to pass. The pixels that appear on the screen must stay exactly those drawn today, including how a sloping line rounds.

Line currently walks from (x1, y1) to (x2, y2) one Bresenham step at a time and hands every position to SetPixel. Its own comment says that points outside are dropped, so correctness on the screen is not the trouble. The trouble is that dropping happens per point: the loop ends only when it reaches the second end point, wherever that is. OutTextXY has the same shape, because it goes through all characters of the text and all 64 bits of each glyph before SetPixel decides what counts.

A concrete case shows the cost. On a 640-pixel-wide screen, Line(-1000000, 100, 1000000, 100) has dx equal to 2000000, so the present loop makes 2000001 calls to SetPixel, of which 640 can land on the screen. The other calls produce nothing. The map code probably keeps most of its coordinates close to the screen, but the interface in pc.h accepts any int and says that the outside is dropped, so such a call is legitimate.

There is also an arithmetic limit. With x1 at -1500000000 and x2 at 1500000000, x2 - x1 does not fit in a 32-bit int, which is undefined behaviour before the loop even starts. Shorter lines can fail too, since e2 is twice the error, and the error starts near dx for a flat line. That doubling overflows once the error reaches 2^30. In OutTextXY, left + column and y + row can overflow in the same way when the position is close to the largest int.

The obvious remedy is to clip the end points to the screen rectangle and run the same loop between the clipped points. I reject that because the clipped points have to be rounded to whole pixels, which changes the slope and the starting error slightly. A sloping line would then pass through different pixels from those it draws now. The maps are drawn with Line, and tests read individual pixels back, so the visible part has to be identical, not merely similar.

Instead I want to know where the present walk is after any given number of steps without performing the earlier ones. When dx is at least as large as the absolute y distance, the error tests make x move on every pass, and y moves on some of them. When y has the longer distance, the roles are swapped. So the step number alone gives the position on the longer axis. The offset on the shorter axis is the shorter length times the step, divided by the longer length, rounded to the nearest whole number with halves going up.

The rounding of halves deserves care, so I check it against the present tests. For (0,0) to (2,1), dx is 2, dy is -1 and the error starts at 1, so e2 is 2. Both e2 >= dy and e2 <= dx hold, and the second pixel is (1,1). With the formula, step 1 gives 1 times 1 divided by 2, which is exactly a half and rounds up to 1, so it is also (1,1). The steep mirror case, (0,0) to (1,2), likewise gives (1,1) both ways. The example in the comment, (0,0) to (3,1), has offsets 0, 0, 1 and 1, which are the pixels listed there today.

Since the offset is counted from the first end point, the direction of the line still matters as it does now. From (2,1) to (0,0), the middle step moves x to 1 and y to 0, whereas the opposite direction passes through (1,1). I must therefore not swap the end points to simplify the signs. Keeping sx and sy and adding the signed offsets to x1 and y1 preserves this.

With a direct formula, clipping becomes a matter of choosing which step numbers to visit. VisibleSteps takes a start, a sign, the last step and the axis size, and returns the first and last step that lie on the screen. For the long horizontal example these are 1000000 and 1000639, so 640 steps remain and the pixels are unchanged. I clip only the longer axis. Steps that are off the screen on the shorter axis still go to SetPixel, but there are never more of them than the screen's width or height, so a second clipping calculation would add complexity for little gain.

The intermediate values need 64 bits. The distance between any two int values is below 2^32, so the product of a step and the shorter length fits in an unsigned 64-bit integer, although it might not fit in a signed one. Doubling that product before dividing could overflow, so MinorOffset divides first and compares twice the remainder with the length. The final coordinates always lie between the two end points, so converting them back to int is safe. A single point has length 0, so the function returns 0 before dividing.

OutTextXY can use the same range function if I treat the text as one strip of pixels, eight columns per character and eight rows high. Column 12 of the strip belongs to character 1 and bit 4 from the left. For OutTextXY(-12, 0, "ABC"), the visible columns are 12 to 23, so A is skipped and B loses its left half, which is what the present code draws. The loops now go by column and then by row, but the whole call uses one colour, so the order does not affect the result. An empty text has last column -1 and draws nothing.

A closed screen needs a look as well. Before any opening, the Width and Height in GraphicsState are 0, which makes the range empty. If they keep their values after closing, the loops run over at most one screen's extent and rely on SetPixel to refuse the points, as they do today. Neither function marks the screen itself, so redraws continue to depend on SetPixel. The signatures stay the same, and callers have nothing to adapt.

A test should compare Line with a plain copy of the old walk over many short lines in every direction, with some ends outside the screen, because that pins the rounding and the dependence on direction. It should add a single point, vertical and horizontal lines, and end points at the int limits, where the old walk cannot serve as reference and a horizontal line filling its row is enough. For text, a string cut at the left edge, one cut at the bottom and one placed near the largest int cover the new ranges.

@@ -1,4 +1,6 @@
 // The graphics screen: an indexed framebuffer of the adapter's size.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,31 @@
   // is stored as 1 and 14 as 0.
   Pc.Graphics.Pixels[y][x] = static_cast<uint8_t>(colour & Pc.Graphics.ColourMask);
   MarkScreenChanged();
+}
+
+// The steps First to Last of a walk along one axis; none when First > Last.
+struct StepRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// The steps k from 0 to lastStep at which start + sign * k lies in 0 to size - 1. `sign` is 1 or -1.
+StepRange VisibleSteps(int64_t start, int sign, int64_t lastStep, int size) {
+  const int64_t first = sign > 0 ? -start : start - (size - 1);
+  const int64_t last = sign > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(0, first), std::min(lastStep, last)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along its longer one:
+// step * shorter / longer, rounded to the nearest, halves up.
+int64_t MinorOffset(int64_t step, int64_t shorter, int64_t longer) {
+  if (longer == 0) return 0;  // a single point
+  // Distances between ints are below 2^32, so the unsigned product fits; doubling it might not,
+  // hence the test on the remainder.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+  const uint64_t length = static_cast<uint64_t>(longer);
+  const uint64_t offset = product / length + (2 * (product % length) >= length ? 1 : 0);
+  return static_cast<int64_t>(offset);
 }
 
 }  // namespace
@@ -72,20 +99,21 @@
 int GetBkColor() { return Pc.Graphics.BackgroundColour; }
 
 void Line(int x1, int y1, int x2, int y2) {
-  // Bresenham; both end points are drawn, points outside are dropped.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // The pixels of Bresenham's walk from (x1, y1), both end points included. Each is computed from
+  // its step number, so the steps off the screen along the longer axis are skipped; SetPixel drops
+  // what is outside along the shorter one.
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // From (0,0) to (3,1), dx is 3, dy is -1 and the error starts at 2; the pixels are (0,0), (1,0),
-  // (2,1) and (3,1).
-  int error = dx + dy;
-  for (;;) {
-    SetPixel(x1, y1, Pc.Graphics.DrawColour);
-    if (x1 == x2 && y1 == y2) break;
-    // Both tests need the error as it was before either step, hence the copy; when both pass, the
-    // move is diagonal.
-    const int e2 = 2 * error;
-    if (e2 >= dy) { error += dy; x1 += sx; }
-    if (e2 <= dx) { error += dx; y1 += sy; }
+  // From (0,0) to (3,1), the y offsets of steps 0 to 3 are 0, 0, 1 and 1; the pixels are (0,0),
+  // (1,0), (2,1) and (3,1). Offsets count from the first end point, so the direction matters.
+  const bool steep = dy > dx;
+  const StepRange steps = steep ? VisibleSteps(y1, sy, dy, Pc.Graphics.Height)
+                                : VisibleSteps(x1, sx, dx, Pc.Graphics.Width);
+  for (int64_t step = steps.First; step <= steps.Last; ++step) {
+    const int64_t xOffset = steep ? MinorOffset(step, dx, dy) : step;
+    const int64_t yOffset = steep ? step : MinorOffset(step, dy, dx);
+    SetPixel(static_cast<int>(x1 + sx * xOffset), static_cast<int>(y1 + sy * yOffset),
+             Pc.Graphics.DrawColour);
   }
 }
 
@@ -94,14 +122,19 @@
 int GetPixel(int x, int y) { return Inside(x, y) ? Pc.Graphics.Pixels[y][x] : 0; }
 
 void OutTextXY(int x, int y, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The text is a strip of pixels, 8 columns a character; only its part on the screen is visited.
+  const int64_t lastColumn = static_cast<int64_t>(text.size()) * 8 - 1;
+  const StepRange columns = VisibleSteps(x, 1, lastColumn, Pc.Graphics.Width);
+  const StepRange rows = VisibleSteps(y, 1, 7, Pc.Graphics.Height);
+  for (int64_t column = columns.First; column <= columns.Last; ++column) {
     // Text uses the 8x8 font whatever CellRows says. The cast keeps codes above 127 from becoming
     // negative indexes where char is signed. Only set bits are drawn, so the background shows
     // through.
-    const uint8_t* glyph = FontGlyph(static_cast<uint8_t>(text[i]), 8);
-    const int left = x + static_cast<int>(i) * 8;
-    for (int row = 0; row < 8; ++row)
-      for (int column = 0; column < 8; ++column)
-        if (glyph[row] & (0x80 >> column)) SetPixel(left + column, y + row, Pc.Graphics.DrawColour);
+    const char character = text[static_cast<size_t>(column / 8)];
+    const uint8_t* glyph = FontGlyph(static_cast<uint8_t>(character), 8);
+    const int bit = 0x80 >> (column % 8);
+    for (int64_t row = rows.First; row <= rows.Last; ++row)
+      if (glyph[row] & bit)
+        SetPixel(static_cast<int>(x + column), static_cast<int>(y + row), Pc.Graphics.DrawColour);
   }
 }
